The clock, network and device-info queries on the settings port each state the body length twice: once for the packet buffer and once for the head's Len. Nothing checks that the body written matches that length, so a field added or dropped later would send a malformed reply that counts as a success. The Wi-Fi signal query likewise ignores the length its message builder returns.

Give those three replies one stated length. If a body does not fill it exactly, log an error, send nothing and return 0. Send the Wi-Fi signal reply at its builder's length. Correct replies must stay the same on the wire.

UDP_GetTimeInfo, UDP_GetNetParam and UDP_GetDeviceInfo all follow the same recipe. Each declares an out array of PRIV_HEAD_LEN plus a body length, puts a LeWriter over it, calls PrivPutHead with that body length again, writes the body and passes the whole array to Priv_Reply. The recipe works, but it relies on three things agreeing: the array size, the Len in the head and the bytes the body really writes. Nothing in these functions ties them together.

The clock reply shows it most plainly, because 36 is a bare literal in both the array size and the head. If someone adds a 4-byte field and raises only the array to 40, the packet grows to 72 bytes while Len still says 36. A receiver that compares Len with what arrived then has reason to reject it. The network and device replies use PRIV_NET_INFO_LEN and PRIV_DEVICE_INFO_LEN, which is better, but each function still has to name its constant twice.

The second gap is the body itself. LeWriter does not write a field that does not fit, and from then on its ok() is false, but none of the three queries looks at ok() or at left(). Suppose the zeros(4) that closes the clock reply were lost in a later rework. The body would stop after 32 bytes, yet the present code would still send 68 bytes with Len 36 and return 1. With one field too many, the surplus field would be dropped silently, and the result would again be 1.

I want the length stated once and checked once, so I add a small class template, QueryReply, with the body length as its parameter. That parameter sizes the buffer and supplies the head's Len, so the two cannot drift apart. The constructor writes the head, Body() hands out the writer, and Send() passes the packet to Priv_Reply only when the writer is still ok and has no room left. Both conditions are needed: left() alone would miss a surplus field after a full buffer, and ok() alone would miss a body that is too short.

A simpler option would be to have Priv_Reply compare the packet length with the Len in the head. That catches the mismatch between array and head, but it cannot tell how much of the body was written, because Priv_Reply only receives a pointer and a size. Other handlers also send through Priv_Reply, and I do not want to put a new condition on their packets. A static_assert would not do either, since the network and device bodies are written at run time by PrivPutNetInfo and PrivPutDeviceInfo. The check therefore belongs where the writer lives.

On a mismatch I log an error with the command and the expected body length, send nothing and return 0. This fits the contract of the handlers, which return 1 when their reply was sent and 0 otherwise. The receiver then sees a missing answer, which it has to cope with on UDP anyway, instead of a packet whose fields are out of place. A mismatch can only come from a mistake in the program, so a plain APP_LOG_ERROR like the ones already used here is enough.

For correct bodies the packets stay as they are. Take a clock request with Stamp 7: the present code gives the head values 1, CMD_GET_TIME, 36, 1, 1, 0 and 7, followed by the 36-byte body, 68 bytes in all. The new code puts the same seven values in the same order and sends the same 68 bytes. With the closing zeros(4) missing, left() would be 4, so Send() would log the error and return 0, where the present code returns 1.

The network reply needs a little care because its head depends on the link. The Flag is 0 for NETWORK_NONE and 1 otherwise, and the status has to be read once, before the head is written. I therefore keep the single Get_Network_Status call ahead of the QueryReply and pass the comparison in as the flag, which is true by default for the other two queries. The same status then goes to PrivPutNetInfo, so head and body still describe one state. The class also holds a writer that points into its own buffer, and a copy would write into the wrong object, so I delete copying.

UDP_GetWifiRssi is different, since PrivBuildRssiMsg builds the head and body itself and returns the message length. Forcing it into the template would mean taking that message apart, so I only stop ignoring the returned length and send that many bytes. The builder is documented to produce 36 bytes, which is also the size of the array, so the packet is unchanged. Its own failure text stays too.

A test should pin the total length, the head's Len and the return value of each query: 68 and 36 for the clock, 212 and 180 for the network and device replies, and 36 bytes for the Wi-Fi signal. For the network reply it should cover both Flag values. Exact filling now matters, so I still have to check that PrivPutNetInfo and PrivPutDeviceInfo write exactly 180 bytes on every path. They probably do, because the search reply is sized from the same constants.

@@ -11,9 +11,10 @@
 #include "app_log.h"
 
 // Answers queries for the clock, network, device details and Wi-Fi signal, and supplies the send
-// helpers that other handlers share. A query fills a fixed buffer with a head and then its body in
-// wire order, and returns 1 once the packet is sent. Replies normally go through
-// Private_Packet_Sendto, while Priv_PlainSend calls sendto directly.
+// helpers that other handlers share. The clock, network and device queries write their bodies in
+// wire order into a QueryReply, which supplies the head and checks the size; the Wi-Fi signal query
+// sends a message built elsewhere. A query returns 1 once the packet is sent. Replies normally go
+// through Private_Packet_Sendto, while Priv_PlainSend calls sendto directly.
 int Priv_Reply(const PrivRequest &rq, const uint8_t *data, size_t len)
 {
     if (Private_Packet_Sendto(rq.sock, data, int(len), &rq.to) < 0) {
@@ -45,11 +46,49 @@
 // must not free it.
 const char *Orv_GetUidString() { return runSystemCfg.DeviceInfo.UID; }
 
+namespace {
+
+constexpr size_t TIME_INFO_LEN = 36;
+
+// The reply to a query, with a body of BODY bytes. BODY sizes the packet and is the head's Len, so
+// the two cannot disagree. The constructor writes the head; the query then writes its body through
+// Body() and ends with Send().
+template <size_t BODY>
+class QueryReply {
+public:
+    QueryReply(const PrivRequest &rq, uint32_t cmd, bool flag = true) : rq_(rq), cmd_(cmd), w_(out_, sizeof out_)
+    {
+        PrivPutHead(w_, {1, cmd, uint32_t(BODY), flag ? 1u : 0u, 1, 0, rq.head.Stamp});
+    }
+    QueryReply(const QueryReply &) = delete; // w_ points into out_
+    QueryReply &operator=(const QueryReply &) = delete;
+
+    LeWriter &Body() { return w_; }
+
+    // 1 when the packet was sent, else 0. A body that is not exactly BODY bytes is not sent.
+    int Send()
+    {
+        if (!w_.ok() || w_.left() != 0) {
+            APP_LOG_ERROR("[%s %d] Reply to cmd %u does not fill its %zu body bytes exactly!\n", __func__, __LINE__,
+                          cmd_, BODY);
+            return 0;
+        }
+        return Priv_Reply(rq_, out_, sizeof out_);
+    }
+
+private:
+    const PrivRequest &rq_;
+    const uint32_t cmd_;
+    uint8_t out_[PRIV_HEAD_LEN + BODY];
+    LeWriter w_;
+};
+
+} // namespace
+
 int UDP_GetTimeInfo(const PrivRequest &rq)
 {
-    uint8_t out[PRIV_HEAD_LEN + 36];
-    LeWriter w(out, sizeof out);
-    PrivPutHead(w, {1, CMD_GET_TIME, 36, 1, 1, 0, rq.head.Stamp});
+    QueryReply<TIME_INFO_LEN> reply(rq, CMD_GET_TIME);
+    LeWriter &w = reply.Body();
     const time_t now = time(nullptr);
     tm t{};
     localtime_r(&now, &t);
@@ -59,28 +98,24 @@
     for (int v : {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec})
         w.u32(uint32_t(v));
     w.u32(runVideoCfg.OsdInfo.TimeFormat).zeros(4);
-    return Priv_Reply(rq, out, sizeof out);
+    return reply.Send();
 }
 
 int UDP_GetNetParam(const PrivRequest &rq)
 {
-    uint8_t out[PRIV_HEAD_LEN + PRIV_NET_INFO_LEN];
-    LeWriter w(out, sizeof out);
     // Read once, so that the head's flag and the body describe the same state even if the link
     // changes meanwhile.
     const int status = Get_Network_Status();
-    PrivPutHead(w, {1, CMD_GET_NET_PARAM, PRIV_NET_INFO_LEN, status == NETWORK_NONE ? 0u : 1u, 1, 0, rq.head.Stamp});
-    PrivPutNetInfo(w, status, true);
-    return Priv_Reply(rq, out, sizeof out);
+    QueryReply<PRIV_NET_INFO_LEN> reply(rq, CMD_GET_NET_PARAM, status != NETWORK_NONE);
+    PrivPutNetInfo(reply.Body(), status, true);
+    return reply.Send();
 }
 
 int UDP_GetDeviceInfo(const PrivRequest &rq)
 {
-    uint8_t out[PRIV_HEAD_LEN + PRIV_DEVICE_INFO_LEN];
-    LeWriter w(out, sizeof out);
-    PrivPutHead(w, {1, CMD_GET_DEVICE_INFO, PRIV_DEVICE_INFO_LEN, 1, 1, 0, rq.head.Stamp});
-    PrivPutDeviceInfo(w, false);
-    return Priv_Reply(rq, out, sizeof out);
+    QueryReply<PRIV_DEVICE_INFO_LEN> reply(rq, CMD_GET_DEVICE_INFO);
+    PrivPutDeviceInfo(reply.Body(), false);
+    return reply.Send();
 }
 
 int UDP_SetDeviceInfo(const PrivRequest &rq) { return Priv_ReplyAck(rq, true); }
@@ -88,8 +123,8 @@
 int UDP_GetWifiRssi(const PrivRequest &rq)
 {
     uint8_t out[PRIV_HEAD_LEN + 4];
-    PrivBuildRssiMsg(out, 1, 1, rq.head.Stamp);
-    if (Private_Packet_Sendto(rq.sock, out, int(sizeof out), &rq.to) < 0) {
+    const size_t len = PrivBuildRssiMsg(out, 1, 1, rq.head.Stamp);
+    if (Private_Packet_Sendto(rq.sock, out, int(len), &rq.to) < 0) {
         APP_LOG_ERROR("[%s %d] Get wifi rssi response failed--! \n", __func__, __LINE__);
         return 0;
     }
